The suite promises that each waiting request is answered once, by its reply or as not running when its host is lost. However, the tests use the table from a single thread, so they never put a reply and a host loss in competition for the same request. Please cover that race, including repeated replies, and check that another host's request stays untouched. Please also cover several threads adding requests at the same time. The second result code should be checked as well, because a not-running answer must carry 0 there and today a wrong value passes unnoticed. The program itself should not change.

The promise under test is that a request is answered exactly once, either by its reply or as not running. The two sides of that promise are `take`, which hands out one request by cookie, and `take_host`, which hands out everything a lost host still has waiting. The interesting moment is when both want the same request. Today nothing in these tests creates that moment: the includes bring in no thread support, and every call to the table follows the previous one.

That matters because the table is built for concurrent use. It is process-wide for the P2P hosts and holds a `std::mutex` next to its map and its cookie counter. Callers see replies arrive on an IPC thread, while requests are probably made from client threads. If someone moved a lookup or an erase outside the lock, tests on one thread would most likely still pass, and a client could receive two answers for one request.

There is a smaller gap in what the callbacks record. `_AsyncResult` has `error_code` and `second_code`, and its contract says that `second_code` is 0 when the error is not running. The helper `of` copies only `error_code` into `Answered`. If `answer_not_running` left `second_code` uninitialised or delivered 9, the test for the three kinds would still pass, because it compares only the call count, the error, the handle and the records.

The two gaps belong together. Once a reply and a loss compete, I want to know not only that one answer came but also which side gave it, and that the answer is whole. An answer with the error of one side and the second code of the other would be wrong even if the call count were 1. So I keep `second_code` in `Answered`, and the race test can then compare both codes as a pair.

The starting value of the new field follows the existing rule in `Answered`: it must differ from what a correct answer delivers. A not-running answer delivers 0, so the field starts at 1, and a callback that never ran cannot look correct. The simulated reply uses 3, which differs from both. The comment above the fields lists what a not-running answer delivers, so it has to mention the second code too, and the comment on `of` has to say that it keeps both codes.

For the reply side I need something that answers a taken request through the one callback that is set. The `reply` helper does this with error 0 and second code 3. The create callback gets a handle, and the tasks-information callback gets one zeroed record. Calling the real callback matters here, because counting successful `take` calls would test only half of the path. With callbacks on both sides, `calls` counts what a client would actually observe.

Starting threads one after another is a weak way to provoke a race, since the first may finish before the last begins. `run_together` therefore has each thread decrement an atomic counter and yield until the counter reaches 0, so that the work starts at nearly the same time. It then joins all the threads before it returns. The joins also make it safe for the test to read plain `Answered` fields afterwards, without any atomics in the struct.

I considered sleeps to force a particular order, but they make a test slow and still guarantee nothing. A hook inside the table would give exact control, but it would change the program for the sake of a test. Many short rounds with a fresh table are the better compromise. I choose 200 rounds of 30 requests, which gives the race many chances and should stay cheap.

In each round one thread passes the result of `take_host(7)` to `answer_not_running`, while two others walk the same list of cookies and reply to whatever `take` gives them. Having two repliers covers the repeated reply as well as the reply that comes too late. The requests rotate through the three kinds, so each callback type takes part. Each request has its own `Answered`. This is necessary because tasks-information requests that share a user data get one not-running answer between them, and sharing would blur the count.

Take the request with index 4 as an example. It is a control request, and in a fresh table its cookie is 5. If a replier takes it first, its `Answered` must end with one call, error 0 and second code 3. If the loss comes first, it must end with one call, `kNotRunning` and 0. With the present `of`, neither second code would be kept, so a mixture of the two answers could not be recognised.

The test must not expect a particular winner. In some rounds the loss may take all 30 requests, and in others the repliers may take them all first. Both are correct, so I do not require that each side wins at least once, as that would make the test depend on the scheduler. The round number goes into the failure message, because a race that shows up only in a late round is easier to judge with that information.

Each round also holds one request of host 8, which no thread replies to. After the race its `Answered` must still have 0 calls, and its cookie must still find it. Host 7 must have nothing left. This pins the other half of the loss behaviour under contention: taking out one host's requests while other threads erase entries from the same map must neither drop a neighbour nor leave something behind.

Adding deserves a test of its own, since the cookie is what ties a reply to its request. Four threads add 500 requests each, so the cookies must be 1 to 2000 in some division between the threads. I check that each cookie lies in that range and that taking it returns the user data of the thread that added it. A cookie handed out twice fails as well, because the second `take` of it finds nothing. Without such a test, a counter read outside the lock could let a reply reach the wrong client.

All of these expectations follow from the contract of the table and of `_AsyncResult`, so they should hold for the program as it stands. A failure would point to a real double, missing or mixed answer. A pass does not prove that no race exists, and a run under a thread sanitizer would be a useful companion to these cases. The existing checks stay in place, and the test for the three kinds becomes stricter by requiring a second code of 0 for each of them.

@@ -2,8 +2,10 @@
 // by its reply or, when its host is lost, as not running.
 #include "solution/hostimpl/p2p_requests.h"
 
+#include <atomic>
 #include <cstdint>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,23 +26,25 @@
 
 // What the callbacks were given; the request's user data points here.
 struct Answered {
-    // The starting values differ from what a not-running answer delivers (handle 0, 0 records, a
-    // null array), so a callback that never ran, or left a value out, cannot pass for a correct
-    // answer.
+    // The starting values differ from what a not-running answer delivers (second code 0, handle 0,
+    // 0 records, a null array), so a callback that never ran, or left a value out, cannot pass for
+    // a correct answer.
     int calls = 0;
     int32_t error = 1;
+    int32_t second_code = 1;
     unsigned long handle = 1;  // create callbacks
     int records = -1;          // tasks-information callbacks
     bool records_null = false;
 };
 
 // Shared first step of the callbacks: it finds the Answered through user_data, counts the call and
-// keeps the error. The pointer is used unchecked, so a request needs a non-null user_data that is
+// keeps both codes. The pointer is used unchecked, so a request needs a non-null user_data that is
 // still alive when it is answered.
 Answered* of(const _AsyncResult* result) {
     auto* answered = static_cast<Answered*>(result->user_data);
     ++answered->calls;
     answered->error = result->error_code;
+    answered->second_code = result->second_code;
     return answered;
 }
 
@@ -86,6 +90,41 @@
     request.user_data = answered;
     request.host_serial = host;
     return request;
+}
+
+// The second code that reply() delivers: neither the starting value in Answered nor the 0 of a
+// not-running answer.
+constexpr int32_t kReplySecondCode = 3;
+
+// Answers a taken request as its reply would, with error 0, through the one callback it has.
+void reply(const P2pRequest& request) {
+    _AsyncResult result{};
+    result.user_data = request.user_data;
+    result.second_code = kReplySecondCode;
+    if (request.create_callback) {
+        request.create_callback(&result, 5);
+    } else if (request.control_callback) {
+        request.control_callback(&result);
+    } else {
+        const _st_TaskInfo info{};
+        request.tasks_info_callback(&result, &info, 1);
+    }
+}
+
+// Calls work(0) to work(count - 1), each on its own thread, and returns when all are done. The
+// threads wait for one another before they call it, so that their work overlaps.
+template <class Work>
+void run_together(int count, const Work& work) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < count; ++index) {
+        threads.emplace_back([&missing, &work, index] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            work(index);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 TEST(P2pRequestsTest, CookiesCountUpAndATakenOneIsNeverHandedOutAgain) {
@@ -159,11 +198,14 @@
     // returns.
     EXPECT_EQ(created.calls, 1);
     EXPECT_EQ(created.error, kNotRunning);
+    EXPECT_EQ(created.second_code, 0);
     EXPECT_EQ(created.handle, 0u);
     EXPECT_EQ(controlled.calls, 1);
     EXPECT_EQ(controlled.error, kNotRunning);
+    EXPECT_EQ(controlled.second_code, 0);
     EXPECT_EQ(listed.calls, 1);
     EXPECT_EQ(listed.error, kNotRunning);
+    EXPECT_EQ(listed.second_code, 0);
     EXPECT_EQ(listed.records, 0);
     EXPECT_TRUE(listed.records_null);
 }
@@ -197,4 +239,73 @@
     EXPECT_EQ(after.error, kNotRunning);
 }
 
+TEST(P2pRequestsTest, ThreadsAddingAtOnceShareOneRunOfCookies) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 500;
+    P2pRequests table;
+    std::vector<Answered> owners(kThreads);
+    std::vector<std::vector<int64_t>> cookies(kThreads);
+    run_together(kThreads, [&](int index) {
+        for (int i = 0; i < kPerThread; ++i) {
+            cookies[index].push_back(table.add(request_of(Kind::kCreate, &owners[index])));
+        }
+    });
+    for (int index = 0; index < kThreads; ++index) {
+        for (const int64_t cookie : cookies[index]) {
+            EXPECT_GE(cookie, 1);
+            EXPECT_LE(cookie, kThreads * kPerThread);
+            // A cookie handed out twice would find nothing the second time.
+            P2pRequest taken;
+            ASSERT_TRUE(table.take(cookie, &taken)) << cookie;
+            EXPECT_EQ(taken.user_data, &owners[index]);
+        }
+    }
+}
+
+TEST(P2pRequestsTest, ARequestIsAnsweredOnceWhenItsReplyRacesTheLossOfItsHost) {
+    const Kind kinds[] = {Kind::kCreate, Kind::kControl, Kind::kTasksInfo};
+    // Either side may win any request, so the outcome differs from round to round.
+    for (int round = 0; round < 200; ++round) {
+        P2pRequests table;
+        // One Answered per request, since tasks-information requests of one user data share their
+        // not-running answer.
+        std::vector<Answered> raced(30);
+        Answered other_host;
+        std::vector<int64_t> cookies;
+        for (size_t i = 0; i < raced.size(); ++i) {
+            cookies.push_back(table.add(request_of(kinds[i % 3], &raced[i], 7)));
+        }
+        const int64_t kept = table.add(request_of(Kind::kControl, &other_host, 8));
+
+        // One thread reports the loss; the other two bring every reply twice between them.
+        run_together(3, [&](int index) {
+            if (index == 0) {
+                answer_not_running(table.take_host(7), kHost);
+                return;
+            }
+            P2pRequest taken;
+            for (const int64_t cookie : cookies) {
+                if (table.take(cookie, &taken)) reply(taken);
+            }
+        });
+
+        for (const Answered& answered : raced) {
+            ASSERT_EQ(answered.calls, 1) << "round " << round;
+            // Both codes have to come from the same answer.
+            if (answered.error == kNotRunning) {
+                EXPECT_EQ(answered.second_code, 0);
+            } else {
+                EXPECT_EQ(answered.error, 0);
+                EXPECT_EQ(answered.second_code, kReplySecondCode);
+            }
+        }
+        EXPECT_TRUE(table.take_host(7).empty());
+        // The other host's request is neither answered nor lost.
+        EXPECT_EQ(other_host.calls, 0);
+        P2pRequest left;
+        ASSERT_TRUE(table.take(kept, &left));
+        EXPECT_EQ(left.user_data, &other_host);
+    }
+}
+
 }  // namespace
